The tests pin down only two of the functions that turn program and tool-radius text into numbers. The reading of a radius typed with a point or a comma, its conversion to steps and the limiting to the single range have no direct test, so a wrong rounding, a lost sign or an overflow there could go unnoticed. Please cover all three: normal values, text that is not a decimal, dropped decimals, rounding toward zero and saturation. Also pin down that the two readers already tested stop at a comma. The program's behaviour must stay as it is.

The opening comment says that the tests pin down what "the two number readers" return. That was a complete description only while ReadNumber and ReadInteger were all there was to check. The program also declares ReadDecimalField, RadiusInSteps and ClampToSingleRange next to them, and each has rules of its own. The rules for millionths and for steps are not stated by the two readers that the comment describes.

The tool-radius field is the most exposed part, because its text can be read in two ways. A text such as "31.75" or "+2,5" is a decimal and goes through ReadDecimalField, which gives millionths. Every other text gives nullopt there and is left to ReadInteger. If that choice went wrong, no error would appear: ReadInteger would return 31 for "31.75", which is a plausible but wrong radius.

I take the expected values from the declared contracts and not from guesses about the implementation. For ReadDecimalField the contract is a value in millionths, with decimals past the sixth dropped and with more than nine whole digits read as 999999999. For RadiusInSteps it is the field value times stepsPerUnit, divided by 10 toward zero and saturated to 32 bits. Where the contract leaves room for two readings, I choose an input on which both agree.

The case with too many whole digits shows what I mean. For "1234567890.5" it is not quite clear whether the fraction survives once the whole part is replaced by 999999999. With "1234567890.0" the question disappears, and the result is 999999999000000 either way. For the same reason I leave out a lone point and "5." as decimal fields, since the contract does not say how they read.

For the form of the new tests I follow the existing one: a small case struct, a PrintTo that puts the text in quotes, a fixture on testing::TestWithParam and tables of rows. Separate TEST functions would be shorter for a few values, but then a new rule would need new code instead of a new row. The quotes matter here as well, because several rows consist of blanks or contain them. RadiusInSteps takes a second argument, so its PrintTo also shows stepsPerUnit; otherwise the same text at two scales would look identical in a failure message.

The decimal table compares std::optional values directly. This way a nullopt where a number is due fails the comparison, and so does a number where nullopt is due, without a separate has_value check. It also lets the rejected texts share the fixture with the accepted ones. The rejected rows include "50" and "$1F", which are perfectly good integers, as well as "1.5a", "1.2.3" and "1 .5", which only resemble decimals.

One concrete input for the steps is "31.75" at 100 steps per unit. The field holds tenths of a program unit, so the exact result is 31.75 * 100 / 10 = 317.5, and cutting toward zero gives 317. At present nothing in these tests asks for that number. With the new row, an implementation that rounded to 318, or that dropped the fraction first and gave 310, fails. The mirrored "-31.75" must give -317, which tells truncation toward zero from rounding down, as the latter would give -318.

Whole numbers need the same check, because they take the path through ReadInteger. "7" at 5 steps is 35 / 10 and gives 3, and "-7" gives -3. "$1F" at 100 gives 310, so a hexadecimal field still works after the decimal reader has declined it. "-12a" at 100 gives 120 and not -120, because a malformed integer loses its sign before it is scaled. That last result looks odd, but it follows from the rule that ReadInteger already obeys, and a table is a good place to record it.

Saturation needs rows from both paths. "2147483647" at 100 and "999999999.5" at 100 both exceed the signed 32-bit range and must end at the positive limit, and their negative counterparts at the negative limit. I also want "2147483647" and "-2147483648" at 10 steps, where the factor and the divisor cancel out. Their results are exactly the limits, although the product before the division is far outside 32 bits. An implementation that multiplied in 32 bits, or that saturated before dividing, would fail there.

ClampToSingleRange is worth calling directly, although the existing rows with long runs of nines already expect clamped results from ReadNumber. A direct call can pass values that are awkward to produce from text: infinity and the very next Extended above kLargestSingle. That second value comes from std::nextafter and tests the boundary as tightly as possible. Each value is also checked with the opposite sign, since the contract says the sign is kept.

The clamp must also leave values in range alone. It limits to the single range, but it does not round to single, and these two are easy to confuse. 0.1L and 1e-61L tell them apart: rounded to single, the first would change and the second would become 0. Comparing the result exactly with the input catches both. I leave NaN out, because the contract does not say what happens to it.

The comma is one point where the new cases touch the older tables. In the radius field "2,5" is a decimal worth 2500000 millionths, while ReadNumber and ReadInteger treat a comma as any other unfit character. Under the present tables that text does not occur at all. With the new rows both readers must return 2 for it, and ReadNumber must also give 2 for "-2,5", since the sign is lost once reading stops. Someone who later teaches ReadNumber to accept a comma would then notice that this changes how program text is read. For ReadInteger I also add "-31.75", which gives 31, and ".5", which gives 0, because these are the partial values the decimal reader exists to avoid.

Some comments have to follow. The opening one can no longer speak of two readers, and its statement that neither reports an error has to name ReadNumber and ReadInteger, since ReadDecimalField does signal a text it does not accept. The remark on kLargestSingle should mention the clamp as well as the reader. As for includes, I add cmath, cstdint and optional, because the tests now use std::nextafter, int64_t and std::optional by name. std::signbit, which is already used, belongs to cmath too.

No program code has to change, and every existing row keeps its expected value. The risk that remains is a new row that disagrees with the implementation, so each expected number should follow from the declared contract by simple arithmetic. If one of them fails, the contract and the code disagree, and that is exactly what these tests should bring to light.

@@ -1,19 +1,23 @@
 /*
- * Pins down what the two number readers return for any text, including text that is no proper
- * number. Neither reports an error: malformed input gives a partial value, and values out of range
- * are clamped. Each reader has one parameterized test fed by tables for well-formed, malformed and
- * oversized input, so a new rule is tested by adding a row.
+ * Pins down what the number readers return for any text, including text that is no proper number.
+ * ReadNumber and ReadInteger report no error: malformed input gives a partial value, and values out
+ * of range are clamped. ReadDecimalField gives nullopt for text that is not a decimal number with a
+ * point or a comma, and RadiusInSteps turns either kind of field text into steps. Each of the four
+ * has one parameterized test fed by tables, so a new rule is tested by adding a row.
  */
 #include "program/number_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Held as Extended so that it compares exactly with the reader's result.
+// Held as Extended so that it compares exactly with what ReadNumber and ClampToSingleRange give.
 constexpr Extended kLargestSingle = std::numeric_limits<Single>::max();
 // Forty-one nines are nearly 1e41, well past the largest single of about 3.4e38.
 const std::string k41Nines(41, '9');
@@ -51,13 +55,15 @@
 // Reading stops at the first character that does not fit. The digits before it then count as a
 // whole number, without decimal point or sign: "1.2.3" stops at the second dot and gives 12,
 // "-1.5+" gives 15. With no digits before the stop, as in "--5", the result is 0.
+// A comma is no decimal separator here, unlike in the tool-radius field: "2,5" gives 2.
 INSTANTIATE_TEST_SUITE_P(Malformed, ReadNumberTest,
                          testing::Values(NumberCase{"1.2.3", 12}, NumberCase{"12.5.", 125},
                                          NumberCase{"1..2", 1}, NumberCase{"5-", 5},
                                          NumberCase{"-5-", 5}, NumberCase{"-", 0},
                                          NumberCase{"--5", 0}, NumberCase{"+", 0},
                                          NumberCase{"-.", 0}, NumberCase{"1.5-3", 15},
-                                         NumberCase{"-1.5+", 15}, NumberCase{"2.0.7", 20}));
+                                         NumberCase{"-1.5+", 15}, NumberCase{"2.0.7", 20},
+                                         NumberCase{"2,5", 2}, NumberCase{"-2,5", 2}));
 
 // Magnitudes beyond the single range are clamped to the largest finite
 // single, well-formed or not.
@@ -74,6 +80,19 @@
                                          // Tiny values are kept; rounding to single makes them 0.
                                          NumberCase{"0." + std::string(60, '0') + "1", 1e-61L}));
 
+// Called directly, the clamp also meets the infinities and the value one step past the limit.
+TEST(ClampToSingleRange, LimitsOnlyWhatIsOutOfRange) {
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  for (const Extended v : {std::nextafter(kLargestSingle, infinity), 1e39L, infinity}) {
+    EXPECT_EQ(ClampToSingleRange(v), kLargestSingle);
+    EXPECT_EQ(ClampToSingleRange(-v), -kLargestSingle);
+  }
+  // Values in range come back as they are, not rounded to single.
+  for (const Extended v : {0.1L, 1e-61L, -123456789.123456789L, kLargestSingle}) {
+    EXPECT_EQ(ClampToSingleRange(v), v);
+  }
+}
+
 // The sign bit is checked directly because -0 equals 0. A complete "-0" keeps its sign, while a
 // lone "-" is malformed and gives a plain 0.
 TEST(ReadNumber, KeepsTheSignOfMinusZero) {
@@ -112,7 +131,8 @@
 
 // The value read before the first unfit character is returned, again without its sign: "-7b" gives
 // 7. A trailing blank is unfit too, so "-12 " gives 12 and not -12. A tab is not skipped like a
-// leading blank, and a minus cannot precede a hexadecimal prefix; both give 0.
+// leading blank, and a minus cannot precede a hexadecimal prefix; both give 0. A point or a comma
+// is unfit as well: "2,5" gives 2 here, while ReadDecimalField reads all of it.
 INSTANTIATE_TEST_SUITE_P(Malformed, ReadIntegerTest,
                          testing::Values(IntegerCase{"12a", 12}, IntegerCase{"-7b", 7},
                                          IntegerCase{"-", 0}, IntegerCase{"-$10", 0},
@@ -120,7 +140,8 @@
                                          IntegerCase{"$1G", 1}, IntegerCase{"-0x10", 0},
                                          IntegerCase{"12 ", 12}, IntegerCase{"-12 ", 12},
                                          IntegerCase{"\t5", 0}, IntegerCase{"1.5", 1},
-                                         IntegerCase{"--3", 0}));
+                                         IntegerCase{"--3", 0}, IntegerCase{"2,5", 2},
+                                         IntegerCase{"-31.75", 31}, IntegerCase{".5", 0}));
 
 // Values beyond the signed 32-bit range saturate to it; hexadecimal values
 // are magnitudes and saturate the same way.
@@ -136,4 +157,73 @@
                     IntegerCase{"$FFFFFFFF", 2147483647},
                     IntegerCase{"0x" + std::string(40, 'F'), 2147483647}));
 
+struct DecimalFieldCase {
+  std::string text;
+  std::optional<int64_t> expected;
+};
+
+void PrintTo(const DecimalFieldCase& c, std::ostream* out) {
+  *out << '"' << c.text << '"';
+}
+
+class ReadDecimalFieldTest : public testing::TestWithParam<DecimalFieldCase> {};
+
+TEST_P(ReadDecimalFieldTest, GivesMillionthsOrNullopt) {
+  EXPECT_EQ(ReadDecimalField(GetParam().text), GetParam().expected);
+}
+
+// Decimals past the sixth are dropped, not rounded, and more than nine whole digits read as
+// 999999999.
+INSTANTIATE_TEST_SUITE_P(
+    Decimal, ReadDecimalFieldTest,
+    testing::Values(DecimalFieldCase{"31.75", 31750000}, DecimalFieldCase{"+2,5", 2500000},
+                    DecimalFieldCase{".5", 500000}, DecimalFieldCase{"-2.5", -2500000},
+                    DecimalFieldCase{"  31.75  ", 31750000}, DecimalFieldCase{"1.2345678", 1234567},
+                    DecimalFieldCase{"-0,9999999", -999999},
+                    DecimalFieldCase{"123456789.5", 123456789500000},
+                    DecimalFieldCase{"1234567890.0", 999999999000000}));
+
+// Whole numbers, hexadecimal numbers and malformed decimals are all left to ReadInteger.
+INSTANTIATE_TEST_SUITE_P(
+    NotDecimal, ReadDecimalFieldTest,
+    testing::Values(DecimalFieldCase{"", std::nullopt}, DecimalFieldCase{"   ", std::nullopt},
+                    DecimalFieldCase{"50", std::nullopt}, DecimalFieldCase{"$1F", std::nullopt},
+                    DecimalFieldCase{"1.5a", std::nullopt}, DecimalFieldCase{"1.2.3", std::nullopt},
+                    DecimalFieldCase{"1 .5", std::nullopt}));
+
+struct RadiusCase {
+  std::string text;
+  int32_t stepsPerUnit;
+  int32_t expected;
+};
+
+void PrintTo(const RadiusCase& c, std::ostream* out) {
+  *out << '"' << c.text << "\" at " << c.stepsPerUnit;
+}
+
+class RadiusInStepsTest : public testing::TestWithParam<RadiusCase> {};
+
+TEST_P(RadiusInStepsTest, GivesTheStepsCutTowardZero) {
+  EXPECT_EQ(RadiusInSteps(GetParam().text, GetParam().stepsPerUnit), GetParam().expected);
+}
+
+// The field holds tenths of a program unit: "31.75" at 100 is 31.75 * 100 / 10 = 317.5, cut to 317.
+// "-12a" has lost its sign in ReadInteger before it is scaled.
+INSTANTIATE_TEST_SUITE_P(InRange, RadiusInStepsTest,
+                         testing::Values(RadiusCase{"31.75", 100, 317}, RadiusCase{"", 100, 0},
+                                         RadiusCase{"-31.75", 100, -317}, RadiusCase{"7", 5, 3},
+                                         RadiusCase{"31,75", 100, 317}, RadiusCase{"-7", 5, -3},
+                                         RadiusCase{"$1F", 100, 310}, RadiusCase{"0.29", 1000, 29},
+                                         RadiusCase{"-12a", 100, 120}));
+
+// At 10 steps a unit the limits themselves are reached exactly; at 100 the result saturates.
+INSTANTIATE_TEST_SUITE_P(
+    AtAndBeyondInt32, RadiusInStepsTest,
+    testing::Values(RadiusCase{"2147483647", 10, 2147483647},
+                    RadiusCase{"-2147483648", 10, std::numeric_limits<int32_t>::min()},
+                    RadiusCase{"2147483647", 100, 2147483647},
+                    RadiusCase{"-2147483648", 100, std::numeric_limits<int32_t>::min()},
+                    RadiusCase{"999999999.5", 100, 2147483647},
+                    RadiusCase{"-999999999.5", 100, std::numeric_limits<int32_t>::min()}));
+
 }  // namespace
